`local_reaching_centrality(g, v)` only answers which share of the other nodes v can reach. On a directed graph the opposite question, which share of the other nodes can reach v, matters just as much for sinks and dependency targets. Today a caller has to build a reversed graph to get it.

Please let the function take a keyword-only `reverse=False`. With a true value on a directed graph or multigraph, it should return the share of the other nodes from which v is reachable. On undirected graphs the flag makes no difference. Calls without it must return what they return now.

`kLocalSig` binds two required parameters, `g` and `v`, and the directed lambda always calls `algo::local_reaching_centrality_bfs`, which walks successor rows. So the entry point can only look forward from v. In a directed graph that is half of the picture: a node that many others depend on but that points nowhere scores 0.0, however many nodes lead to it. A caller who wants the other half has to reverse the graph first, and passing `reverse` today ends in a TypeError, because the signature does not know that keyword.

Take a `DiGraph` with edges a -> b and b -> c, and a fourth node d without edges. For v = "a" the function gives 2/3, because b and c are reached out of three other nodes. For v = "c" it gives 0.0. With `reverse=True`, "c" should give 2/3, because b and a lead to it, and "a" should give 0.0. Without the flag both nodes keep their present values, since the same kernel runs on the same store with the same key.

The obvious shortcut is to call `DiGraph::reverse()` and hand the result to the existing kernel. That is short, but `reverse()` is a deep copy whose cost includes every attribute in the graph, and a single search does not need any of them. The store already answers `predecessors(name)` with the names in a node's predecessor row, so I can walk backwards on the graph's own store. The search then costs one predecessor row per node it expands.

So I write the backward search as a small local function, `share_reaching`. It keeps a vector of names that serves both as the queue and as the record of the nodes found, and a set of names that keeps any node from entering the queue twice. The start node is the first entry, so the number of other nodes found is the queue's size minus one. That count is divided by n - 1, the same "share of the other nodes" that the forward kernel documents. The loop also stops as soon as the queue holds all n nodes, because no further row can add anything.

The small cases follow from that shape. With n <= 1 there are no other nodes, and the function returns 0.0 before it divides, which is also what the forward kernel promises. A self-loop on v or a cycle back to v adds nothing, because v is in the set from the beginning. In a two-node graph with a single edge a -> b, the reversed answer is 1.0 for "b" and 0.0 for "a". If a row came back empty-handed as `nullopt`, the search would skip it, but `require_node_in_graph_ref` has already confirmed the key by then.

The function reads only the native store through const queries, so it can run in the directed lambda like the existing kernel, without the interpreter lock. The names in the queue are `string_view`s into the store's node table, apart from the first, which views `key`. They should stay valid for the whole search, because the `GraphRef` holds a shared borrow of the graph and `key` lives in the enclosing function. A directed multigraph needs no separate treatment: `GraphRef::directed()` supplies its simple projection, and parallel edges do not change which nodes can reach v.

An undirected graph has no backward direction, so I let its lambda ignore the flag instead of raising an error. Code that handles both kinds of graph can then pass `reverse` without checking the kind first, and the answer is right in either case, since reaching is symmetric there. The comment above the two lambdas has to say this, and it also has to mention that they now hold the flag as well as the key by reference.

I make the flag keyword-only. A bare `True` in third position says little to a reader, and a third positional argument stays an error as it is now. For the value I want Python's ordinary truth test, so that 1 and `True` mean the same and `None` counts as false. `PyObject_IsTrue` would need its own path for the -1 error result. Calling the `bool` type through `py::checked` instead gives an object or a failure, which is the pattern this code probably relies on everywhere, so an exception from a `__bool__` method propagates like any other.

The flag is read directly after `py::bind`, before `extract_graph_ref`. A user-defined `__bool__` is arbitrary Python code, and reading it there means that it does not run while the graph is borrowed. The only effect on error order is in calls that pass the flag: a failing `__bool__` is reported before a wrong graph or a missing node. `py::Bound` has to grow to three slots along with the signature, because `bind` fills one slot per parameter.

Tests should pin the path graph with the isolated node in both directions, so that 2/3 and 0.0 change places between "a" and "c". They should also cover a cycle, where both directions give 1.0, a single-node graph, a directed multigraph with parallel edges, and an undirected graph where the flag changes nothing. A useful cross-check is that the reversed answer equals the forward answer on a graph built with every edge turned around. One more case should confirm that a third positional argument is still refused. The docstring's signature line has to show the new keyword, because `help()` and `inspect` take it from there.

@@ -1,9 +1,14 @@
-// local_reaching_centrality(g, v) and global_reaching_centrality(g): reachability shares by
-// breadth-first search, without weights. A multigraph is read through its simple projection.
+// local_reaching_centrality(g, v, *, reverse=False) and global_reaching_centrality(g): reachability
+// shares by breadth-first search, without weights. A multigraph is read through its simple
+// projection.
 
 #include <Python.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "algorithms/centrality/local_measures.hpp"
 #include "classes/digraph_store.hpp"
@@ -24,8 +29,9 @@
 // Answers both reaching questions through one template, reaching, which picks the kernel by the
 // graph's direction, runs it unlocked and wraps the double as a Python float. Each entry binds its
 // arguments, makes a GraphRef and passes two lambdas, one per store type. The local form also
-// turns v into a string key and has the node's presence checked before any kernel starts.
-const py::Signature kLocalSig("local_reaching_centrality", {{"g", true}, {"v", true}});
+// turns v into a string key and has the node's presence checked before any kernel starts. Its
+// reverse flag, taken by keyword alone, asks for the nodes that reach v instead of those v reaches.
+const py::Signature kLocalSig("local_reaching_centrality", {{"g", true}, {"v", true}, {"reverse", false, true}});
 const py::Signature kGlobalSig("global_reaching_centrality", {{"g", true}});
 
 // run_u(const Graph&) or run_d(const DiGraph&) without the lock, on the store the graph's kind
@@ -52,20 +58,53 @@
   return py::checked(PyFloat_FromDouble(value)).release();
 }
 
+// The share of the other nodes that reach `key`: a breadth-first search along the predecessor rows
+// of the store itself, so that no reversed copy with all its attributes is made. 0.0 for n <= 1.
+// Reads native data only; run without the lock. Complexity: O(n + m) expected.
+double share_reaching(const qvx_classes::DiGraph& g, std::string_view key) {
+  const std::size_t n = g.nodes().size();
+  if (n <= 1) return 0.0;
+  // The queue is never popped: at the end it holds key and every node that reaches it.
+  std::vector<std::string_view> queue{key};
+  std::unordered_set<std::string_view> seen{key};
+  // Once all n nodes are queued, no further row can add one.
+  for (std::size_t head = 0; head < queue.size() && queue.size() < n; ++head) {
+    const auto row = g.predecessors(queue[head]);
+    if (!row) continue;
+    for (const std::string_view name : *row) {
+      if (seen.insert(name).second) queue.push_back(name);
+    }
+  }
+  return static_cast<double>(queue.size() - 1) / static_cast<double>(n - 1);
+}
+
+// An optional flag by Python's own truth test; absent or None is false. What the object's __bool__
+// raises is passed on.
+bool read_flag(PyObject* flag) {
+  if (flag == nullptr || flag == Py_None) return false;
+  const auto truth = py::checked(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyBool_Type), flag));
+  return truth.get() == Py_True;
+}
+
 PyObject* local_reaching_centrality(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
+    py::Bound<3> a;
     py::bind(kLocalSig, args, nargs, kwnames, a);
+    // Read before the graph is borrowed, since a __bool__ may run any Python code.
+    const bool reverse = read_flag(a[2]);
     GraphRef g = extract_graph_ref(a[0]);
     const std::string key = node_key_to_string(a[1]);
     // Stands before reaching so that the error is raised while the lock is held and the kernel
     // gets a key that the graph has.
     require_node_in_graph_ref(g, key, a[1], "Node");
-    // The lambdas hold key by reference; that works because reaching returns only after the kernel
-    // has finished.
+    // The lambdas hold key and reverse by reference; that works because reaching returns only after
+    // the kernel has finished. Without directions the nodes that v reaches are those that reach v,
+    // so the undirected lambda has no use for the flag.
     return reaching(
         g, [&](const qvx_classes::Graph& s) { return algo::local_reaching_centrality_bfs_undirected(s, key); },
-        [&](const qvx_classes::DiGraph& s) { return algo::local_reaching_centrality_bfs(s, key); });
+        [&](const qvx_classes::DiGraph& s) {
+          return reverse ? share_reaching(s, key) : algo::local_reaching_centrality_bfs(s, key);
+        });
   });
 }
 
@@ -83,7 +122,9 @@
 
 PyMethodDef kCentralityReachingFunctions[] = {
     {"local_reaching_centrality", py::as_cfunction(&local_reaching_centrality), METH_FASTCALL | METH_KEYWORDS,
-     "local_reaching_centrality(g, v)\n--\n\nThe share of the other nodes that v reaches."},
+     "local_reaching_centrality(g, v, *, reverse=False)\n--\n\n"
+     "The share of the other nodes that v reaches; with reverse, the share of them that reach v.\n"
+     "On an undirected graph the two are the same."},
     {"global_reaching_centrality", py::as_cfunction(&global_reaching_centrality), METH_FASTCALL | METH_KEYWORDS,
      "global_reaching_centrality(g)\n--\n\nThe mean shortfall of the local reaching centralities from the largest."},
 };
